The sweep grid reader only understands cells separated by commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, so a header such as gfr;bore is taken as one switch with that whole name, and its rows either go through as single cells or fail with a confusing width error. Please accept a grid whose header separates its names with semicolons and has no comma outside quotes, and split its rows the same way, keeping commas in cells as written. A wrong-width error in such a grid should mention the semicolon. Headers with commas, and quoted names holding semicolons, must read as today.

The splitting of a line happens in csv_cells, and the comma is fixed there in two tests. An unquoted cell ends at line.find(',', i), and after a closing quote anything but a comma raises "text after a quoted cell". sweep_grid_read calls it for the header and for every row, so a semicolon is just another character of a cell. Nothing in the reader notices that the file uses a different separator.

Take a file grid.csv with the header gfr;bore on line 1 and the row 0.05;3 on line 2. Today the header gives the single column "gfr;bore" and the row gives the single cell "0.05;3". The widths agree at one cell each, so the read succeeds with a switch that surely does not exist. The mistake probably shows up only when the designs run, once per row, which is late and far from its cause.

With a decimal comma the same file fails differently. The row 0,05;3 splits at its comma into "0" and "05;3", and the reader throws "grid.csv line 2: 2 cells, the header has 1". The message is correct by the comma rule but baffling to someone who sees two columns in both lines. With the new rule the header gives gfr and bore, and the row gives "0,05" and "3".

The header is the right place to decide. It holds switch names, which have little reason to contain either character, while data cells may well contain commas. So I add grid_separator, which scans the header line and returns a semicolon when it finds one and no comma, counting only characters outside double quotes. In every other case it returns a comma. Guessing from each row separately would be worse, because 0,05;3 holds both characters and would be ambiguous on its own. sweep_run takes a grid that is already split, so an option there would come too late, and sweep_grid_read takes only a path, which the command line, the fuzz target and the tests all pass today. Detection needs no new argument.

The quote handling in the scan has to agree with csv_cells. A double quote toggles the quoted state, and a doubled quote inside a quoted name toggles it twice, so the state comes out unchanged. A header "a;b" in quotes therefore stays one column named a;b, and "a,b";c has its only comma inside quotes, so it is split at the semicolon. A header like a;b,c has a comma outside quotes and keeps the comma rule. The only headers that read differently are those with an unquoted semicolon and no unquoted comma, and quoting the name restores the old reading.

csv_cells gets the separator as a last parameter with a comma as its default. Calls that pass three arguments keep splitting at commas, which matters for the row files: they are written with commas whatever the grid looks like. The summary side needs no change either, because csv_cell already quotes a cell that holds a comma, so "0,05" still occupies one cell there. I rename the local variable comma to end, since it no longer necessarily points at a comma, and adjust the comments that speak of commas as the separator.

In sweep_grid_read the separator is chosen while have_header is still false, so it is taken from the first line that is neither blank nor a comment. By then a byte-order mark on line 1 is already erased. The rows that follow use the same character. A row such as 1,2 under gfr;bore is then one cell, "1,2", and fails the width check, which is right because the file contradicts its own header.

For that case the width message should say which separator is in force, otherwise "1 cells, the header has 2" repeats the same puzzle from the other side. I append " (cells separated by ';')" only when the separator is a semicolon, so the text for comma grids is unchanged. A trailing semicolon behaves as a trailing comma does in a comma grid: in a row it adds an empty cell and the width check throws, and in the header it leaves a column without a switch name.

I do not turn 0,05 into 0.05. The reader deals in cell texts, and a comma in a cell can be a legitimate part of a value, so rewriting it here could corrupt a list. The text goes on as written, and a numeric switch probably rejects it with its own message, because the plain number form used by the program's inputs takes a point. The fingerprint is that of the file's bytes, so the same table saved with commas and with semicolons counts as two grids. That is consistent with how it already treats any change to the file.

A test should pin down gfr;bore with the rows 0.05;3 and 0,05;3, giving two columns and the cells as written. It should also check that a quoted "a;b" header stays one column, that a;b,c still splits at the comma, and that "x;y";2 under a semicolon header keeps the semicolon inside its quoted cell. Finally, the row 1,2 under gfr;bore should throw WedgeoptError with the separator in its message, while a wrong-width row in a comma grid keeps its present text.

@@ -59,13 +59,17 @@
     return true;
 }
 
-// The cells of one CSV line: commas separate, a cell in double quotes may
-// hold commas and doubled quotes; blanks round an unquoted cell are dropped.
-std::vector<std::string> csv_cells(const std::string& line, const std::string& path, int line_number) {
+// The cells of one CSV line: `separator` stands between them, a cell in
+// double quotes may hold separators and doubled quotes; blanks round an
+// unquoted cell are dropped.  Row files always use the comma; a grid uses
+// what grid_separator finds in its header.
+std::vector<std::string> csv_cells(const std::string& line, const std::string& path, int line_number,
+                                   char separator = ',') {
     std::vector<std::string> cells;
     std::size_t i = 0;
-    // Each pass reads one cell, then stops at the line end or steps over a comma. An empty line
-    // gives one empty cell, and a trailing comma gives a last empty cell: "a," yields {"a", ""}.
+    // Each pass reads one cell, then stops at the line end or steps over a separator. An empty
+    // line gives one empty cell, and a trailing separator gives a last empty cell: "a," yields
+    // {"a", ""}.
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::string cell;
@@ -90,22 +94,39 @@
                 cell += line[i++];
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            // Anything other than a comma after the closing quote, as in "a"b, is rejected rather
-            // than joined to the cell.
-            if (i < line.size() && line[i] != ',')
+            // Anything other than a separator after the closing quote, as in "a"b, is rejected
+            // rather than joined to the cell.
+            if (i < line.size() && line[i] != separator)
                 throw_error(kSource, string_printf("%s line %d: text after a quoted cell", path.c_str(), line_number));
         } else {
-            const std::size_t comma = line.find(',', i);
-            // Unquoted cell: the text up to the next comma, or to the line end when there is none,
-            // trimmed.
-            cell = trim(std::string_view(line).substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-            i = comma == std::string::npos ? line.size() : comma;
+            const std::size_t end = line.find(separator, i);
+            // Unquoted cell: the text up to the next separator, or to the line end when there is
+            // none, trimmed.
+            cell = trim(std::string_view(line).substr(i, end == std::string::npos ? std::string::npos : end - i));
+            i = end == std::string::npos ? line.size() : end;
         }
         cells.push_back(cell);
         if (i >= line.size()) break;
-        ++i;  // the comma
+        ++i;  // the separator
     }
     return cells;
+}
+
+// The separator of a grid's cells, taken from its header line: a semicolon
+// when the header holds one and no comma, both looked for outside double
+// quotes (spreadsheets write CSV so where the comma is the decimal sign);
+// otherwise a comma.
+char grid_separator(const std::string& header) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : header) {
+        // A doubled quote inside quotes toggles twice, which leaves the state as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
 }
 
 // A cell of the summary: one line, quoted when it holds a comma or a quote.
@@ -350,6 +371,7 @@
     // ends, so editing only a comment still changes the fingerprint.
     grid.fingerprint = sweep_grid_fingerprint(bytes);
     bool have_header = false;
+    char separator = ',';  // of the whole grid, set at its header line
     std::string line;
     // line_number counts every physical line, skipped ones too, so error messages and grid.lines
     // name real file lines.
@@ -359,7 +381,9 @@
         // untrimmed line.
         const std::string content(trim(line));
         if (content.empty() || content[0] == '#') continue;
-        std::vector<std::string> cells = csv_cells(line, path, line_number);
+        // Only the header decides: a row such as 0,05;3 holds both characters.
+        if (!have_header) separator = grid_separator(line);
+        std::vector<std::string> cells = csv_cells(line, path, line_number, separator);
         if (!have_header) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (cells[c].empty())
@@ -375,11 +399,12 @@
             have_header = true;
             continue;
         }
-        // Every data row must have exactly the header's width. An extra trailing comma adds a cell
-        // and so throws.
+        // Every data row must have exactly the header's width. An extra trailing separator adds a
+        // cell and so throws. The message names the separator when it is not the usual comma.
         if (cells.size() != grid.columns.size())
-            throw_error(kSource, string_printf("%s line %d: %zu cells, the header has %zu", path.c_str(), line_number,
-                                               cells.size(), grid.columns.size()));
+            throw_error(kSource, string_printf("%s line %d: %zu cells, the header has %zu%s", path.c_str(), line_number,
+                                               cells.size(), grid.columns.size(),
+                                               separator == ';' ? " (cells separated by ';')" : ""));
         grid.rows.push_back(std::move(cells));
         grid.lines.push_back(line_number);
     }
